The spin edit tests repeat the same construction sequence for each spin edit they put on the form: once in the fixture's SetUp and three more times in the picture test. The shared 120 by 24 size is written out each time, so a change could miss one. State that setup once, leaving only the position to each spin, with the controls and checks unchanged.

SetUp builds its spin edit in three statements: it constructs a TZodSpinEdit owned by Form, parents it on Form, and calls SetBounds. PictureOfTheThreeLooks repeats the same three statements for date, coloured and horizontal. In all four copies the owner, the parent, the width of 120 and the height of 24 are identical, and only the left and top differ. The lines that matter in the picture test, such as SetSpinType(sptDate) and the three button colours, are interleaved with this boilerplate. A reader has to compare four SetBounds calls to see that the size is meant to be the same.

I put the sequence into a fixture method, NewSpin, which takes the left and top and returns the finished control. A fixture member fits better than a lambda inside the picture test, because SetUp needs the same sequence and a lambda there would leave one copy behind. It also fits better than a free function, because the method can use Form directly instead of taking it as a parameter. I keep the size out of the parameters, since all four spins share it and passing it would bring back the repetition.

The calls run in the same order as before: constructor, SetParent, SetBounds. For date, the present lines call SetBounds(160, 20, 120, 24), and NewSpin(160, 20) makes the same call, so the control still covers x from 160 to 280 and y from 20 to 44. For horizontal, the present call is SetBounds(20, 140, 120, 24), and NewSpin(20, 140) gives the same rectangle. SetDirection(spHorizontal) still comes after the bounds are set. That matters because the direction affects the layout of the arrow pair inside the edit, and I do not want that to happen at a different moment.

One ordering constraint remains. Form must exist before NewSpin runs, so SetUp has to keep calling UiTest::SetUp first, and the comment that says so stays where it is. Ownership does not change either: each spin is still constructed with Form as its owner, so the comment in the picture test about the spins being freed with the form remains true. The method returns a plain pointer, which suits that ownership; a smart pointer would free the control a second time. I leave Other as it is, because it is a TEdit with a width of 100. Covering it would need a template and a width parameter for a single extra use.

No new test is needed, since this only reorganises test setup and no expectation is touched. The existing checks already depend on the result: the tests that use Spin rely on SetUp creating it, and the picture test still renders the form with the three spins at the same places. If I passed a wrong position by mistake, the saved picture would show it, so the three coordinate pairs are what I compare most carefully against the present SetBounds calls.

@@ -22,13 +22,19 @@
 // the first test shows: the text "0" and integer limits of 0 and 100.
 class SpinEditTest : public UiTest {
 protected:
+    // Makes a spin edit of the common size at (left, top) on the test form, which owns and frees it.
+    TZodSpinEdit* NewSpin(int left, int top)
+    {
+        auto* spin = new TZodSpinEdit(Form);
+        spin->SetParent(Form);
+        spin->SetBounds(left, top, 120, 24);
+        return spin;
+    }
     void SetUp() override
     {
         // The base SetUp runs first so that Form exists before the controls are parented on it.
         UiTest::SetUp();
-        Spin = new TZodSpinEdit(Form);
-        Spin->SetParent(Form);
-        Spin->SetBounds(20, 20, 120, 24);
+        Spin = NewSpin(20, 20);
         Other = new TEdit(Form);
         Other->SetParent(Form);
         Other->SetBounds(20, 80, 100, 24);
@@ -448,20 +454,14 @@
 {
     // The three spins show a date, custom arrow colours and a horizontal pair. They are owned by
     // Form, so they are freed with it.
-    auto* date = new TZodSpinEdit(Form);
-    date->SetParent(Form);
-    date->SetBounds(160, 20, 120, 24);
+    TZodSpinEdit* date = NewSpin(160, 20);
     date->SetSpinType(sptDate);
     date->SetDateValue(EncodeDate(2024, 2, 29));
-    auto* coloured = new TZodSpinEdit(Form);
-    coloured->SetParent(Form);
-    coloured->SetBounds(160, 80, 120, 24);
+    TZodSpinEdit* coloured = NewSpin(160, 80);
     coloured->Button()->SetButtonColor(0x00F0D0B0);
     coloured->Button()->SetButtonColorHot(0x00E0B090);
     coloured->Button()->SetButtonColorDown(0x00C08060);
-    auto* horizontal = new TZodSpinEdit(Form);
-    horizontal->SetParent(Form);
-    horizontal->SetBounds(20, 140, 120, 24);
+    TZodSpinEdit* horizontal = NewSpin(20, 140);
     horizontal->SetDirection(spHorizontal);
     ProcessEvents();
     // The picture is written to the test output for inspection.
